When a self-test results page has more than one fault, DecodeSelfTestResults reports only one of them. Each entry of a wrong size replaces the trouble noted before it, even the one saying that the page was cut. An entry number from 1 to 20 that comes twice with different bytes is not reported at all, although the later bytes are ignored. The trouble should name each of these faults, so that people can tell what is missing from the list. The decoded entries and the text for a single wrong-sized entry must stay as they are.

DecodeSelfTestResults starts its trouble string as log.trouble, so a page that was cut keeps its explanation at first. The loop over the entry numbers then assigns to entries.trouble whenever a value does not have kEntryBytes bytes. Because this is a plain assignment, the second fault erases the first, and any wrong-sized entry erases the message about the cut page. The existing comment in the loop admits as much. What the caller finally gets depends on which fault happens to come last.

That falls short of what Decoded promises. Its contract says that, when there is a value, trouble names the part of the answer that was left out, or the place where the answer contradicts itself. The self-test module passes the result of this decoder on through ReplyOf, so the trouble is probably the only hint that an operator gets about an incomplete list.

A page can show the problem with two bad entries. Suppose that the page is whole, entry 2 has 8 bytes and entry 5 has 12 bytes. The present loop first stores "the entry 2 has 8 bytes, 16 are right" and then overwrites it, so the caller reads just "the entry 5 has 12 bytes, 16 are right". With the new lines the caller reads "the entry 2 has 8 bytes, 16 are right; the entry 5 has 12 bytes, 16 are right". If the page had also been cut, the text from DecodeLogPage would come first, followed by the same separator.

The second gap is a repeated number. ValueOf returns the first parameter with a given code, and the loop asks once per code, so a later parameter with the same code is passed over without a word. If entry 3 comes once with 0064h in its hours field and again with 00C8h, the list has one entry 3 with 100 hours and the trouble is empty. The new lines keep that entry and its 100 hours, but add "the entry 3 comes again with other bytes, which are left out". This is the self-contradiction that the Decoded contract has in mind.

I keep the first value as the one that counts. Choosing a later one, for example because the first has the wrong size, would change the decoded list, and nothing in the page says which of two contradicting parameters is right. For the same reason I compare the bytes in IsContradicted instead of merely counting the codes. An exact repetition loses no information, so reporting it would only worry people. The comparison covers the length as well, so a later value that is shorter or longer also counts as different.

The joining belongs in one small helper, AddTrouble, which puts kBetweenTroubles between two texts only when there already is one. An empty string therefore gains no leading separator, and a single wrong-sized entry on a whole page gives exactly the text it gives today. I could collect the messages in a vector and join them at the end, but the trouble has to begin with log.trouble anyway, so appending to the string in place is simpler. I could also group the wrong-sized entries by their size, but that would need a second wording for the plural, and the single-entry text has to survive unchanged.

The loop body needs a slightly different shape. Today the size check ends in continue, which would skip a repetition check placed after it. I turn the two cases into an if and an else if, so that IsContradicted runs for every number found, whatever became of its first value. An entry can then have two faults, and both are named, with the size first. It also matters for an all-zero first value: it is still dropped as an unused slot, but if a later parameter with that number has other bytes, the trouble now says so.

The length of the text stays bounded for the part that this function writes. The loop runs from 1 to kMostEntries, which is 20, and each number can add at most one size message and one repetition message. A page that repeats one number a hundred times still yields a single message for it, because std::any_of answers yes or no. The extra scan over the parameters is cheap for a page of this kind.

I leave codes outside that range alone. The loop never asks for them, and a page filled with zero bytes probably decodes to many parameters with code 0 and no value, which should remain a quiet, empty result. Reporting such codes would be a separate decision about what counts as an entry, and it would change the answer for pages that are accepted without complaint today.

Tests should pin down the joined text for two wrong-sized entries, and that the message about a cut page survives when a wrong-sized entry follows. They should check that a repeated number with different bytes gives the first entry together with the trouble, while an exact repetition gives no trouble. A case with an all-zero first value and a filled repetition is worth having too, as is one where the first value of a repeated number has the wrong size, because that is where both messages appear for one entry.

@@ -2,14 +2,16 @@
  * Decodes the self-test results page by handing it to DecodeLogPage. It then looks up parameter
  * codes 1 to 20 in that order, so entries come out by code, whatever order the page has. Each
  * 16-byte value becomes an entry through EntryOf at fixed offsets. Values of another size are
- * skipped with trouble, and all-zero values are dropped. ResultWords turns a result into words by
- * searching kWords.
+ * skipped with trouble, and all-zero values are dropped. A code that comes again with other bytes
+ * is trouble too, and its first value counts. AddTrouble joins the troubles, so that none hides
+ * another. ResultWords turns a result into words by searching kWords.
  */
 #include "service/modules/storage/scsi/self_test_results.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 
 #include "service/modules/storage/scsi/log_page.h"
 
@@ -19,6 +21,8 @@
 // Parameters with codes above 20 are never looked up.
 constexpr std::uint16_t kMostEntries = 20;
 constexpr std::size_t kEntryBytes = 16;
+// Stands between two troubles of the same page.
+constexpr std::string_view kBetweenTroubles = "; ";
 
 struct WordsRow {
   SelfTestResult result;
@@ -54,28 +58,53 @@
   return entry;
 }
 
+// Puts `trouble` behind what `all` says already; a single trouble keeps its plain words.
+void AddTrouble(std::string& all, const std::string& trouble) {
+  if (!all.empty()) all += kBetweenTroubles;
+  all += trouble;
+}
+
+std::string WrongSize(std::uint16_t code, std::size_t size) {
+  return "the entry " + std::to_string(code) + " has " + std::to_string(size) + " bytes, " +
+         std::to_string(kEntryBytes) + " are right";
+}
+
+std::string ComesAgain(std::uint16_t code) {
+  return "the entry " + std::to_string(code) + " comes again with other bytes, which are left out";
+}
+
+// Whether some parameter has this code, but other bytes than `first`, the value that counts. An
+// exact repetition is no contradiction, for nothing is lost with it.
+bool IsContradicted(const LogParameters& parameters, std::uint16_t code, Bytes first) {
+  return std::any_of(parameters.begin(), parameters.end(),
+                     [code, first](const LogParameter& parameter) {
+                       const Bytes value = parameter.value;
+                       return parameter.code == code &&
+                              !std::equal(value.begin(), value.end(), first.begin(), first.end());
+                     });
+}
+
 }  // namespace
 
 Decoded<std::vector<SelfTestEntry>> DecodeSelfTestResults(Bytes answer) {
   using Entries = std::vector<SelfTestEntry>;
   const Decoded<LogParameters> log = DecodeLogPage(answer, kSelfTestResultsPage);
   if (!log.value) return Distrusted<Entries>(log.trouble);
-  // A cut page's trouble is carried over, so the entries that came whole are returned with it.
+  // A cut page's trouble is carried over, so the entries that came whole are returned with it. The
+  // troubles of single entries follow it.
   Decoded<Entries> entries{Entries(), log.trouble};
-  // By their numbers, for the newest is 1 wherever it stands.
+  // By their numbers, for the newest is 1 wherever it stands. The troubles get the same order.
   for (std::uint16_t code = 1; code <= kMostEntries; ++code) {
     const std::optional<Bytes> value = ValueOf(*log.value, code);
     if (!value) continue;
     if (value->size() != kEntryBytes) {
-      // Each wrong-sized entry overwrites the trouble, including a cut page's, so only the last
-      // one is named.
-      entries.trouble = "the entry " + std::to_string(code) + " has " +
-                        std::to_string(value->size()) + " bytes, " + std::to_string(kEntryBytes) +
-                        " are right";
-      continue;
+      AddTrouble(entries.trouble, WrongSize(code, value->size()));
+    } else if (!IsAll(*value, 0)) {
+      // An all-zero value is a slot that no test has filled.
+      entries.value->push_back(EntryOf(*value));
     }
-    // An all-zero value is a slot that no test has filled.
-    if (!IsAll(*value, 0)) entries.value->push_back(EntryOf(*value));
+    // Asked of skipped and dropped values too, for a later one may have held a test.
+    if (IsContradicted(*log.value, code, *value)) AddTrouble(entries.trouble, ComesAgain(code));
   }
   return entries;
 }
